An .ico file may leave an image's colour planes or bit count at zero, and the icon group in the launcher's resources then repeats that zero. When the image has a standard 40-byte bitmap header, the group should give that header's values instead, so that Windows can choose images by their real colour depth.

Each group entry is built from the first twelve bytes of the image's entry in the .ico file, followed by a two-byte id. Those twelve bytes include the planes at offset 4 and the bit count at offset 6, and they are copied unchecked. An .ico file can hold zero in both fields and still be usable, because the bitmap header inside the image states the real values. In the resource section, the group is what describes the images before one is chosen, so a zero there probably makes a 32-bit image hard to tell from a shallower one of the same size.

I want to fill in only the fields that are zero. Always taking the header's values would also override figures the icon's author wrote on purpose, and would alter the output for icons that are already complete. Refusing such icons would be worse, since the missing values are at hand. The values come from the image data, which `IconImage` already carries beside the entry, so `resource_section` keeps its signature and its call in launcher_image.cpp needs no change. In a BITMAPINFOHEADER the planes stand at 12 and the bit count at 14, each eight bytes further than in the icon entry, so one short loop serves both.

Take an entry with planes 0 and bit count 0 whose image header says 1 and 32. Today its group entry holds the bytes 00 00 00 00 at offset 4; afterwards it holds 01 00 20 00. An entry that says 1 and 8 keeps those values even if the header says 32. The two fields are judged separately, so planes 0 with bit count 32 changes only the planes.

Not all image data starts with this header, so I require at least 40 bytes and a leading size field of exactly 40 before reading further. A PNG image starts with 89 50 4E 47, fails that comparison and keeps its entry as it is, as does data too short for the header. The entry remains 14 bytes long, so the group's size does not move. A test should pin down the filled entry, the untouched nonzero entry, and the PNG and short-data cases.

@@ -103,6 +103,22 @@
                           std::string_view(file).substr(offset, size)});
     }
     return true;
+}
+
+// The 12 bytes that a group entry takes from the .ico file's entry. Planes or a bit count left at
+// zero there are filled in from the image's bitmap header. An image without a 40-byte
+// BITMAPINFOHEADER, such as a PNG, keeps its entry as it is.
+std::string group_entry_start(const IconImage& image) {
+    std::string start(image.entry.substr(0, 12));
+    if (image.data.size() >= 40 && read_le(image.data, 0, 4) == 40) {
+        // Planes at 4 and bit count at 6; in the bitmap header both stand eight bytes further on.
+        for (std::size_t field : {4u, 6u}) {
+            if (read_le(start, field, 2) == 0) {
+                write_le(start, field, read_le(image.data, field + 8, 2), 2);
+            }
+        }
+    }
+    return start;
 }
 
 struct Resource {
@@ -174,10 +190,10 @@
     append_le(group, 1, 2);
     append_le(group, images.size(), 2);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // Twelve of the 16 bytes are kept and a two-byte id replaces the four-byte offset, so a
-        // group entry has 14 bytes. The id i + 1 must match the one given to the icon resource
-        // below.
-        group.append(images[i].entry.substr(0, 12));
+        // Twelve bytes stand for the entry's first twelve and a two-byte id replaces the four-byte
+        // offset, so a group entry has 14 bytes. The id i + 1 must match the one given to the icon
+        // resource below.
+        group.append(group_entry_start(images[i]));
         append_le(group, i + 1, 2);
     }
 
